Log lines show an address at whatever length it has once its private parts are cut. An image given as a data: address has its whole content in the address, so a single failed download can fill the log with thousands of characters of base64. A very long http path does the same on a smaller scale. Please keep addresses in log texts to a readable length: the start and the end of a long address should survive, and a data: address should show its type instead of its content. Addresses of ordinary length, and the zone text stored with downloaded files, must stay as they are.

Both forms of `forLog` decide which parts of an address a log line may show, but neither looks at how much text is left. The `QUrl` form returns `url.adjusted(kLogParts).toString()` directly, and the text form returns `cut` after truncating at the marks. Dropping the query, the fragment and the user info makes most addresses short, because that is where signed addresses carry their bulk. It does nothing for an address whose length lies in the path.

The extreme case is a data: address, which carries the file itself. Take "data:image/png;base64," followed by 40000 characters of base64. The base64 alphabet has neither "?" nor "#", so there is nothing to cut, and the result is 40022 characters long. The chat image cache logs the address of a failed download through `forLog` and also passes the error text through `withoutQuery`. An image that a server sends inline could therefore probably end up in the log in this way.

I want the limit inside `forLog` rather than at each logging call. The callers already rely on it for the form of an address that a log line may show, and `withoutQuery` puts the same result into longer texts. A limit at the call sites would have to be repeated for each message, and it would cut the message instead of the address. A single helper, `shortened`, that both forms of `forLog` use keeps the rule in one place and needs no new declaration for callers.

For the limit I choose 512 characters, which leaves ordinary download addresses untouched. A longer address keeps its first 383 characters and its last 128, with "…" between them, so the result never exceeds 512. Keeping the end matters because a download address usually has its file name there, and the start holds the scheme and the host. Plain truncation would be simpler, but it would lose the part that tells two files on the same server apart.

A data: address needs its own rule, since the end of base64 content says nothing to a reader. There I keep everything up to and including the first comma, which is the media type and the encoding, and put "…" after it. The example above becomes "data:image/png;base64,…", which is 23 characters. If there is no comma, or it comes so late that the result would exceed the limit, the address falls through to the general rule. A data: address of at most 512 characters is still shown whole, so short ones read as they do today.

The boundary is easy to check with http addresses. One that is 700 characters long after the cut is returned in full today, and it becomes 383 plus 1 plus 128 characters, that is 512. One of exactly 512 characters comes back unchanged. One of 513 characters loses 2 characters and gains the "…", so it also ends at 512. Reserving one place for the mark is what keeps a shortened address from ever being longer than the limit.

Two details affect correctness. `QString` counts UTF-16 units, so a cut could split a surrogate pair and leave half a character in the log. I therefore move the cut by one unit when the head would end on a high surrogate or the tail would begin with a low one. The order matters as well: the text form has to shorten after it has truncated at the marks, because otherwise the kept end would come from the query and not from the path.

`withoutQuery` benefits without any change to its loop. The loop replaces a spelling only when it differs from `shown`. For a 700-character address with no query the two are equal today, so an error text that quotes the address keeps all 700 characters. Once `shown` is shortened they differ, and the quoted address is replaced by the 512-character form.

One case is left over, namely a text that quotes a long address already stripped of its query, which matches none of the spellings that still contain it. I add one more replacement after the loop for `url.adjusted(kLogParts).toString()`, and only when that text is longer than the limit. The length condition is deliberate. Without it, a short relative address could have its decoded form match ordinary words in the message, and results for short addresses would change.

`zoneIdentifier` must not take part, because its text is stored with the file. The limit is applied in `forLog` and not in `kLogParts`, and the opening comment should state this difference. Tests should pin down lengths 512 and 513, a long data: address, a surrogate pair at each cut, and an error text that quotes a long address with and without its query. They should also check that the `HostUrl` line keeps a long path in full.

@@ -2,7 +2,8 @@
  * Decides which addresses may be opened, and cuts the private parts from those that are logged or
  * stored. The QUrl form of forLog and zoneIdentifier drop the same parts, set in kLogParts. The
  * text form of forLog passes on to the QUrl form when it can, and withoutQuery puts its result
- * into longer texts.
+ * into longer texts. Both forms of forLog also shorten a very long address; zoneIdentifier, whose
+ * text is stored with the file, keeps it at full length.
  */
 #include "core/web_url.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr QUrl::FormattingOptions kLogParts = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+
+// An address up to this length is logged whole. A longer one would bury the lines around it.
+constexpr qsizetype kLongestShown = 512;
+// How much of the end of a longer address is kept: a download address has its file name there.
+constexpr qsizetype kShownTail = 128;
+
+// `shown` with "…" in place of its middle when it is longer than kLongestShown; the result never is.
+QString shortened(const QString &shown)
+{
+    if (shown.size() <= kLongestShown)
+        return shown;
+    // A "data:" address is the file itself. Its type stands before the comma, and the end of the
+    // content would tell a reader nothing.
+    if (shown.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const qsizetype comma = shown.indexOf(QLatin1Char(','));
+        if (comma >= 0 && comma < kLongestShown - 1)
+            return shown.left(comma + 1) + QStringLiteral("…");
+    }
+    // One place is left for the "…".
+    qsizetype head = kLongestShown - kShownTail - 1;
+    qsizetype tail = kShownTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + QStringLiteral("…") + shown.right(tail);
+}
 
 } // namespace
 
@@ -29,7 +58,7 @@
 
 QString forLog(const QUrl &url)
 {
-    return url.adjusted(kLogParts).toString();
+    return shortened(url.adjusted(kLogParts).toString());
 }
 
 QString forLog(const QString &address)
@@ -44,7 +73,8 @@
         if (const qsizetype at = cut.indexOf(mark); at >= 0)
             cut.truncate(at);
     }
-    return cut;
+    // Shortened only now, so that the end that is kept is the end of the path, not of the query.
+    return shortened(cut);
 }
 
 QString withoutQuery(QString text, const QString &address)
@@ -60,6 +90,11 @@
         if (!spelling.isEmpty() && spelling != shown)
             text.replace(spelling, shown);
     }
+    // The text may also quote the address with these parts already gone. Only a long one needs
+    // replacing then; a short one could match ordinary words.
+    const QString whole = url.adjusted(kLogParts).toString();
+    if (whole.size() > kLongestShown)
+        text.replace(whole, shown);
     // QUrl's complaint about an address it cannot parse names the query and the fragment apart
     // ("query = \"token=…\""). Pieces this short would hide ordinary words and hold no secret.
     constexpr qsizetype kShortestSecret = 4;
